When a read of a UTF-16 `rules.txt` fails partway through, tasks from earlier in the file, which were read without trouble, are lost, often the whole list. `parseTasks` promises that a failed read ends the reading and that the tasks before it are kept, so a UTF-16 task file should honour that too. Otherwise an I/O error silently drops work the operator configured.

The UTF-16 source fills the caller's buffer in a loop. Whenever fewer than two bytes are left in `raw_` and `eof_` is not set, it calls `inner_.read` for more and goes on converting, so one call can span several reads of the underlying file. The line `if (r.error) return r;` ignores how far that call has come. If `out` is already above zero, the converted bytes are in `buf`, but the returned result carries only the error. `LineReader` takes an error as the end of the reading and never counts bytes that arrive in the same call, so every line in them disappears.

A concrete case is an ASCII-only task file saved as UTF-16 whose first refill of `raw_` brings the full 4096 bytes and whose second refill fails. The line reader asks for far more than that in one call, 81920 bytes with the 16 KiB block used for task files. At present the first refill becomes 2048 bytes of UTF-8, the second one fails, and the call returns the error with those 2048 bytes forgotten, so the task list comes back empty. With the change, the same call returns 2048 and no error, and the next call returns the error. The complete lines in those 2048 bytes become tasks, and the line that the failure cuts off is not handed out.

I keep the failure in the source as `error_` and report it once a call has nothing to hand out. Returning the count together with the error would not help, because the line reader would have to learn to use both, and it serves the masking of files as well. Stopping before each refill whenever `out` is nonzero would also be correct and needs no new state, but each call would then hand out little more than one `raw_` of converted text even when nothing fails. Remembering the error leaves successful reads as they are. Moving the refill into its own function keeps the conversion loop readable.

The edge cases work out without special handling. If the very first refill fails, `out` is zero and the error is returned at once, as it is today. Once `error_` is set, the source is not read again, so a later read that happens to succeed cannot join text across a gap. A lone byte or a high surrogate waiting when the read fails is not turned into `kInvalidUnit`, since `eof_` stays false, and the unfinished line is dropped anyway. Bytes held over from a previous call also count towards `out`, so they go out before the error.

A test can use `injectFault` with `Op::read` on a UTF-16 file longer than `raw_`. The byte-order mark probably takes the first read, so failing the third should leave the tasks whose lines were completed by the first refill. Failing the second should still give an empty list. Both byte orders share this path, so one of them is enough.

@@ -106,14 +106,7 @@
           }
           break;
         }
-        // Keep a lone byte, read behind it.
-        if (pos_ < end_) raw_[0] = raw_[pos_];
-        end_ -= pos_;
-        pos_ = 0;
-        Result<size_t> r = inner_.read(raw_ + end_, sizeof raw_ - end_);
-        if (r.error) return r;
-        if (r.value == 0) eof_ = true;
-        end_ += r.value;
+        if (error_ || !refill()) break;
         continue;
       }
       const auto b0 = static_cast<unsigned char>(raw_[pos_]);
@@ -140,10 +133,29 @@
         put(encode(unit));
       }
     }
+    // The line reader drops bytes that come with an error, so a failed read is reported only
+    // when there is nothing left to hand out before it.
+    if (out == 0 && error_) return {0, error_};
     return {out, {}};
   }
 
  private:
+  // Reads more UTF-16 into raw_, behind a lone byte still waiting there. False when the read
+  // failed; the error is then in error_.
+  bool refill() {
+    if (pos_ < end_) raw_[0] = raw_[pos_];
+    end_ -= pos_;
+    pos_ = 0;
+    Result<size_t> r = inner_.read(raw_ + end_, sizeof raw_ - end_);
+    if (r.error) {
+      error_ = std::move(r.error);
+      return false;
+    }
+    if (r.value == 0) eof_ = true;
+    end_ += r.value;
+    return true;
+  }
+
   // `cp` as UTF-8, in a buffer of the object's valid until the next call.
   std::string_view encode(char32_t cp) {
     char* e = encoded_;
@@ -170,6 +182,7 @@
   char raw_[4096];
   size_t pos_ = 0, end_ = 0;
   bool eof_ = false;
+  Error error_;  // a failed read of inner_, after which it is not read again
   char32_t pending_ = 0;  // a high surrogate waiting for its low one
   char encoded_[4];
   char spill_[4] = {};  // what the last call had no room for: part of one character
